When a project can't be locked, or a save is refused because its lock went away, the message can mislead. It names one arbitrary changed file even if several changed, and calls a removed file changed. A project name containing %2 garbles the text, and an unreadable lock file gives "process 0" or no computer. Please show project names whole, leave out an unknown process, fill in this computer's name, and list changed files by name, marking removed ones and shortening the list after ten. One unusable task or sub name must not stop the other files from being watched. Ordinary messages keep their wording.

The refusal after a lost lock matters most, because it is where a user decides what to do with unsaved work. Today firstChangedFile walks App().ProjectFilesSeen and returns the first file whose stamp differs. ProjectFilesSeen is a QHash, whose order is arbitrary, so with Drive.tas and Grab.tas both changed the message names either one. The user may look at that one file, judge the change harmless, and never learn about the other.

The same function also treats a file that is gone as a file that changed. disk::StampOf gives size -1 when there is nothing at the path, which differs from the stamp recorded earlier, so a deleted Grab.tas is reported as "has changed on disk". The save is rightly refused, but the user goes looking for a modified file that does not exist.

The second problem is how some of the messages are filled in. ReadOnlyMessage chains separate arg calls for HeldByCopy: the project name first, then the process, then the host. Each call replaces the lowest-numbered placeholder in the text as it stands by then, including text that an earlier argument brought in. With the project name "Rover%2", process 4711 and host lab7, the first call leaves two occurrences of %2, and the second fills both, so the user reads "The project Rover4711 is open in another copy of the program (process 4711 on lab7)."

A name containing %1 does more damage. After the name goes in, the process number replaces that %1, the host then lands in the process position, and a bare %3 stays in the sentence. The OtherHost text and the HeldByCopy message in HoldLockForSave chain their calls too. I still have to check which characters a project name may contain, but the message code should not depend on that.

The cure is to pass all values of a message in one arg call with several strings. That form substitutes in a single pass and never rescans what it inserted. The process number has to become a string for this, and QString::number gives the same plain decimal digits as the chained integer overload, so an ordinary name yields the same text as before. Escaping percent signs in the names would be an alternative, but it would have to be remembered at every call.

The third problem is the holder's description. TakeProjectLock copies owner.pid and owner.host straight from the parsed lock file. A file that is held by an advisory lock but empty or garbled probably parses to process 0, and the message then says "process 0 on lab7", which sends the user after a process that isn't there. I want the words for the holder in one function, holderWords, which gives "process 4711 on lab7" when the number is positive and "on lab7" otherwise. Both the read-only message and the refused save use it, so they cannot drift apart.

The host has a similar gap. The present code falls back to hostName() only inside the HeldElsewhere branch. Any other path that ends in HeldByCopy with an empty host line, probably the check for a living process further down, would produce "process 4711 on " with nothing after it. Choosing the fallback where attempt.host is first set covers both. The test for another computer looks at owner.host rather than attempt.host, so the fallback cannot turn a nameless lock into a foreign one or the reverse.

For the changed files I replace the single name with a list of ChangedFile values, each holding the file name and whether the file is gone. The list is sorted by name without regard to case, with an exact comparison to settle ties, so two refusals over the same files read the same. Looking at every recorded file instead of stopping at the first costs one stat per file, and only when a save finds its lock gone, which is cheap next to the save itself.

With one changed file I keep the sentence exactly as it is, since it reads well and tests may compare it. Drive.tas modified still gives "its file Drive.tas has changed on disk since it was opened or saved here". Grab.tas deleted now gives "its file Grab.tas has been removed from disk since it was opened or saved here". With both, the message says that 2 files have changed and puts Drive.tas and "Grab.tas (removed)" on lines of their own, using the \r\n line break.

A folder restored from a backup can change every file at once, and a message box with dozens of lines may not fit the screen. I therefore name at most ten files and close with the number left over: twelve changed files give ten names and "and 2 more". The total stands in the opening sentence as well, so the shortening hides nothing about the extent of the change.

The list is only as complete as the stamps behind it, and ProjectFilesNow has a weakness there. One try block surrounds the project file, all tasks and all subs, so a VbError for one name ends the whole collection. If the second of five tasks has a name that can't be a file's, the remaining three tasks and every sub go unrecorded. Later changes to those files could not appear in the refusal. Catching the failure separately for each file leaves out just the bad name, as the comment on the catch intends. The hash still holds the same entries when no name fails.

HoldLockForSave itself becomes shorter. Its three refusal texts move into notSavedMessage, and the function asks attempt.readOnly(), which is true for exactly HeldByCopy, OtherHost and Unusable, the three outcomes the switch refuses now. Taken and NoLock still go on to the comparison of files. I prefer asking the outcome to testing whether the message is empty, because a forgotten text should never let a save through.

I leave the decision to refuse alone. One could argue that a deleted file has nothing worth keeping and that the save may go on, but the lock is meant to be taken again only while the files are still those last read or written. Loosening that would be a change of policy rather than of wording. The lock just taken is still dropped when files have changed, because attempt goes out of scope without being stored in app.ProjectLock.

Tests should pin the unchanged texts for an ordinary name with a known process, and for one modified file. New cases should cover a project name containing %1 and one containing %2, a LockAttempt with process 0, a single removed file, two files in name order with one removed, and the boundary between ten and eleven changed files. For ProjectFilesNow, a task with an impossible name placed before a good one should leave the good one in the result. Each refusal should also check that the files on disk stay untouched.

@@ -10,10 +10,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <unistd.h>
 
@@ -115,6 +118,15 @@
     // A process whose program can't be read: its name as the system gives it.
     const QString command = commandOf(owner.pid);
     return command.isEmpty() || command == owner.program.left(15);
+}
+
+// Who holds a lock, as the messages name it: "process 4711 on lab7"; the
+// computer alone ("on lab7") when the lock file names no process.
+QString holderWords(const LockAttempt& attempt)
+{
+    if (attempt.process <= 0)
+        return QStringLiteral("on %1").arg(attempt.host);
+    return QStringLiteral("process %1 on %2").arg(QString::number(attempt.process), attempt.host);
 }
 
 }  // namespace
@@ -178,7 +190,8 @@
         const QByteArray lines = lockFileContent(path);
         const LockOwner owner = ownerIn(lines);
         attempt.process = owner.pid;
-        attempt.host = owner.host;
+        // A lock file that names no computer is taken as made on this one.
+        attempt.host = owner.host.isEmpty() ? hostName() : owner.host;
         const std::shared_ptr<ProjectFolderLock>& mine = App().ProjectLock;
         if (mine && mine->mFd >= 0 && mine->mPath != path && mine->mStamp.inode == found.inode &&
             mine->mStamp.device == found.device && lines == mine->mContent) {
@@ -196,8 +209,6 @@
         }
         if (disk::HeldElsewhere(path)) {  // an open lock on it: its copy is there
             attempt.outcome = LockAttempt::HeldByCopy;
-            if (attempt.host.isEmpty())
-                attempt.host = hostName();
             return attempt;
         }
         if (owner.valid && !owner.host.isEmpty() && owner.host != hostName()) {
@@ -233,18 +244,15 @@
     const QString readOnly = QStringLiteral("It is opened read-only: changes to it can't be saved here.");
     switch (attempt.outcome) {
     case LockAttempt::HeldByCopy:
-        return QStringLiteral("The project %1 is open in another copy of the program (process %2 on %3). ")
-                   .arg(projectName)
-                   .arg(attempt.process)
-                   .arg(attempt.host) +
-               readOnly;
+        // The values go in together, here and below: a "%2" in a project's
+        // name is then part of the name, not a place to fill.
+        return QStringLiteral("The project %1 is open in another copy of the program (%2). %3")
+            .arg(projectName, holderWords(attempt), readOnly);
     case LockAttempt::OtherHost:
         return QStringLiteral("The project %1 is locked by a copy of the program on the computer %2 (process %3): "
                               "its folder may be shared with that computer. %4 If no copy of the program there has "
                               "it open, remove the lock file %5 and open the project again.")
-            .arg(projectName, attempt.host)
-            .arg(attempt.process)
-            .arg(readOnly, attempt.path);
+            .arg(projectName, attempt.host, QString::number(attempt.process), readOnly, attempt.path);
     case LockAttempt::Unusable:
         return QStringLiteral("The lock file %1 of the project %2 is %3, not a regular file: the project can't be "
                               "locked. %4 Remove %1 and open the project again.")
@@ -270,33 +278,79 @@
 QHash<QString, AppState::FileStamp> ProjectFilesNow(const Collection<TaskPtr>& tasks, const Collection<SubPtr>& subs)
 {
     QHash<QString, AppState::FileStamp> seen;
-    try {
-        const QString project = ProjectFilePath();
-        seen.insert(project, disk::StampOf(project));
-        for (const auto& e : tasks) {
-            const QString task = TaskFilePath(e.item->Name);
-            seen.insert(task, disk::StampOf(task));
-        }
-        for (const auto& e : subs) {
-            const QString sub = SubFilePath(e.item->Name);
-            seen.insert(sub, disk::StampOf(sub));
-        }
-    } catch (const VbError&) {  // a name that can't be a file's: there is no file of it to look at
-    }
+    // Each file by itself, so that one bad name leaves out no other file.
+    const auto note = [&seen](auto pathOf) {
+        try {
+            const QString path = pathOf();
+            seen.insert(path, disk::StampOf(path));
+        } catch (const VbError&) {  // a name that can't be a file's: there is no file of it to look at
+        }
+    };
+    note([] { return ProjectFilePath(); });
+    for (const auto& e : tasks)
+        note([&e] { return TaskFilePath(e.item->Name); });
+    for (const auto& e : subs)
+        note([&e] { return SubFilePath(e.item->Name); });
     return seen;
 }
 
 namespace {
 
-// The name of the first project, task or sub file that is no longer as this
-// copy last read or wrote it; empty when none is.
-QString firstChangedFile()
-{
+// A project, task or sub file that is no longer as this copy last read or
+// wrote it.
+struct ChangedFile {
+    QString name;
+    bool removed = false;  // nothing is at its place now
+};
+
+// The most files a message names one by one; the others are counted.
+constexpr int FilesNamed = 10;
+
+// The files changed since this copy last read or wrote them, in the order of
+// their names; none when all are as they were.
+std::vector<ChangedFile> changedFiles()
+{
+    std::vector<ChangedFile> changed;
     const QHash<QString, AppState::FileStamp>& seen = App().ProjectFilesSeen;
-    for (auto it = seen.begin(); it != seen.end(); ++it)
-        if (disk::StampOf(it.key()) != it.value())
-            return QFileInfo(it.key()).fileName();
-    return QString();
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        const disk::Stamp now = disk::StampOf(it.key());
+        if (now != it.value())
+            changed.push_back(ChangedFile{QFileInfo(it.key()).fileName(), now.size < 0});
+    }
+    std::sort(changed.begin(), changed.end(), [](const ChangedFile& a, const ChangedFile& b) {
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return changed;
+}
+
+// The message of a save refused because files (one at least) changed while
+// the lock was away: a single file in the sentence, several a line each.
+QString changedFilesMessage(const QString& project, const std::vector<ChangedFile>& changed)
+{
+    if (changed.size() == 1) {
+        const ChangedFile& file = changed.front();
+        const QString what = file.removed ? QStringLiteral("has been removed from disk")
+                                          : QStringLiteral("has changed on disk");
+        return QStringLiteral("The project %1 is not saved: its lock here went away (the lock file was "
+                              "removed), and its file %2 %3 since it was opened or saved here, "
+                              "maybe by another copy of the program. Saving would replace that change; open "
+                              "the project again to go on from what is on disk.")
+            .arg(project, file.name, what);
+    }
+    QStringList lines;
+    for (const ChangedFile& file : changed) {
+        if (lines.size() == FilesNamed) {
+            lines.append(QStringLiteral("and %1 more").arg(changed.size() - size_t(FilesNamed)));
+            break;
+        }
+        lines.append(file.removed ? QStringLiteral("%1 (removed)").arg(file.name) : file.name);
+    }
+    return QStringLiteral("The project %1 is not saved: its lock here went away (the lock file was removed), and "
+                          "%2 files of it have changed on disk since they were opened or saved here, maybe by "
+                          "another copy of the program:\r\n%3\r\nSaving would replace these changes; open the "
+                          "project again to go on from what is on disk.")
+        .arg(project, QString::number(changed.size()), lines.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace
@@ -347,6 +401,31 @@
 
 void NoteSeen(const QString& path) { App().ProjectFilesSeen.insert(path, disk::StampOf(path)); }
 
+namespace {
+// The message of a save refused because the lock went away and can't be
+// taken again; empty when it was taken, or when the folder takes none.
+QString notSavedMessage(const LockAttempt& attempt, const QString& project)
+{
+    switch (attempt.outcome) {
+    case LockAttempt::HeldByCopy:
+        return QStringLiteral("The project %1 is not saved: its lock here went away (the lock file was removed "
+                              "or replaced), and another copy of the program holds it now (%2). "
+                              "Saving would replace that copy's work.")
+            .arg(project, holderWords(attempt));
+    case LockAttempt::OtherHost:
+        return QStringLiteral("The project %1 is not saved: its lock here went away, and a copy of the program "
+                              "on the computer %2 holds it now (the folder may be shared with it). Saving would "
+                              "replace that copy's work.")
+            .arg(project, attempt.host);
+    case LockAttempt::Unusable:
+        return QStringLiteral("The project %1 is not saved: its lock file %2 is %3, not a regular file, so the "
+                              "project can't be locked. Remove %2 and save again.")
+            .arg(project, attempt.path, attempt.what);
+    default: return QString();
+    }
+}
+}  // namespace
+
 // The lock is gone when its file was removed or replaced (by hand or by a
 // tool); another copy may then have opened the project as its own and saved
 // it. The lock is taken again only when it is free and the project's files on
@@ -360,41 +439,14 @@
         return true;
     LockAttempt attempt = TakeProjectLock(projectFolder);
     const QString project = app.RcxSetup().ProjectName;
-    switch (attempt.outcome) {
-    case LockAttempt::HeldByCopy:
-        ShowMessage(QStringLiteral("The project %1 is not saved: its lock here went away (the lock file was removed "
-                                   "or replaced), and another copy of the program holds it now (process %2 on %3). "
-                                   "Saving would replace that copy's work.")
-                        .arg(project)
-                        .arg(attempt.process)
-                        .arg(attempt.host),
-                    MsgStyle::Exclamation);
-        return false;
-    case LockAttempt::OtherHost:
-        ShowMessage(QStringLiteral("The project %1 is not saved: its lock here went away, and a copy of the program "
-                                   "on the computer %2 holds it now (the folder may be shared with it). Saving would "
-                                   "replace that copy's work.")
-                        .arg(project, attempt.host),
-                    MsgStyle::Exclamation);
-        return false;
-    case LockAttempt::Unusable:
-        ShowMessage(QStringLiteral("The project %1 is not saved: its lock file %2 is %3, not a regular file, so the "
-                                   "project can't be locked. Remove %2 and save again.")
-                        .arg(project, attempt.path, attempt.what),
-                    MsgStyle::Exclamation);
-        return false;
-    case LockAttempt::Taken:
-    case LockAttempt::NoLock: break;
-    }
-    const QString changed = firstChangedFile();
-    if (!changed.isEmpty()) {
+    if (attempt.readOnly()) {
+        ShowMessage(notSavedMessage(attempt, project), MsgStyle::Exclamation);
+        return false;
+    }
+    const std::vector<ChangedFile> changed = changedFiles();
+    if (!changed.empty()) {
         // The lock just taken goes again (it is this copy's own).
-        ShowMessage(QStringLiteral("The project %1 is not saved: its lock here went away (the lock file was "
-                                   "removed), and its file %2 has changed on disk since it was opened or saved here, "
-                                   "maybe by another copy of the program. Saving would replace that change; open "
-                                   "the project again to go on from what is on disk.")
-                        .arg(project, changed),
-                    MsgStyle::Exclamation);
+        ShowMessage(changedFilesMessage(project, changed), MsgStyle::Exclamation);
         return false;
     }
     if (attempt.lock)
